The item detail report's procedure, sp_WQ_hsxmDetail, adds all of an account's figures together whatever their currency. When the report runs over every currency, the transaction-currency columns mix dollars with other currencies into a number that means nothing, and the reader cannot tell which currency an amount is in. Callers should be able to ask for the currencies separately through an optional last parameter, @fByCurrency. With 1, the procedure returns one row per account and currency, with the currency id as an extra last column, also when sums are rolled up to ancestor accounts. Calls that leave the parameter out must get today's result.

The statement collects the figure rows in w, sums them in s, optionally adds copies for the ancestors in r, and sums once more in the final select. Both w and s know only one key, fItemId, which is the account id. Once a balance row is in w, its currency is lost, because the select on tblAccountBal takes b.fAccountId and the figures and nothing else. The final GROUP BY on x.fItemId, b.fNumber and b.fName cannot bring the currency back.

For the base-currency columns this is fine, since those amounts can be added. For the fY columns it is not. Suppose account 1002 has two balance rows for the item: one in currency 2 with an opening balance of 700 base and 100 transaction, and one in currency 3 with 90 base and 100 transaction. A run over both currencies gives a single row with fJ1 790 and fYJ1 200. The 790 is correct, but the 200 is a sum of two different units, and nothing in the record set says so.

With @fByCurrency 1 the same data gives two rows for 1002. The first has fJ1 700, fYJ1 100 and fCurrencyId 2, and the second has fJ1 90, fYJ1 100 and fCurrencyId 3. The base openings of the two rows still add up to 790, so a caller that wants the account total can form it. Without the parameter, the single row with 790 and 200 comes back as before.

A caller could instead run the procedure once per currency with @fCurrencyId set. That needs a list of currencies first and one call for each, and the caller then has to merge the answers by account. The currency is already on the rows this statement reads, so carrying it through as a second key is simpler and keeps the whole report in one read statement. Always splitting by currency is no option either, because it would change the number of rows for callers that expect one per account.

I put the parameter after @strSql, at the end of the list. The connection pads missing trailing inputs with NULL, and intArg answers nullopt for NULL, so value_or(0) == 1 is false for a call with the present eight values. The filter text keeps its position as the eighth input. A value that is no whole number is refused by intArg with its usual error, as for the other int parameters.

The currency parts of the SQL are written only when they are asked for. A small lambda, ifByCurrency, returns its text or an empty string, so without the parameter the assembled statement keeps the same columns, grouping and order as today. I prefer this to a constant currency column that is always present, because that would put an extra column into s and r even for callers that have no use for it, and the final select would still need a condition to hide it.

The roll-up needs the most care. The ancestor copies are joined to s by UNION ALL, which matches columns by position, while the first half is a plain SELECT * FROM s. The currency therefore has to stand directly after fItemId in both s and the copies. If it stood elsewhere in one of them, amounts would silently land under the wrong heading. I add a short comment there, since the dependence on position is easy to miss.

Because s holds one row per account and currency in this mode, each such row is copied to each ancestor with its own currency. The final grouping then adds up an ancestor's copies within one currency. If 1002.01 has figures in currency 2 and 1002.02 in currency 3, the parent 1002 comes back with two rows, not one mixed row. The ancestor join runs once per row of s, so an account with three currencies is joined three times, which is small beside reading the balances.

A row whose currency is NULL needs a decision. Left as NULL it would form a group of its own, but the embedded store sorts NULL first and PostgreSQL sorts it last by default, so the order within an account would depend on the server. I read it as 0 with COALESCE in both halves of w, so such rows sort before positive ids on either engine. Unposted lines need the same treatment as balance rows, because both halves of the UNION ALL must have the same columns. The voucher entry table should have an fCurrencyId column too, since the currency restriction probably compares it there.

The final select gets fCurrencyId after fAccountIdName, so the positions of the existing columns do not move even for a caller that turns the mode on. The order stays by code and then by account id, with the currency id as the last key. The account filter is still applied between the joins and the grouping, on the b alias, so the code bounds work the same in both modes. No new placeholder enters the SQL, so the order of the bound values is unaffected.

A test should call the procedure with eight values and check that the columns and the 790 and 200 row are as today. It should then pass 1 as the ninth value and pin the two rows, their currency ids and their order. A third case with @fIsSum 1 should place the two currencies on different child accounts and check the parent's two rows figure by figure, which would catch a shifted column in the union. An unposted line in one of the currencies belongs in the data as well, with @fPosted 1, so that the other half of w is covered.

@@ -3,7 +3,8 @@
 // opening balance, the period's debit and credit and the year's debit and
 // credit, in the base and the transaction currency.
 //
-// sp_WQ_hsxmDetail (@fYear, @fPeriod, @fCurrencyId, @fPosted, @fItemClassId, @fItemId, @fIsSum, @strSql)
+// sp_WQ_hsxmDetail (@fYear, @fPeriod, @fCurrencyId, @fPosted, @fItemClassId, @fItemId, @fIsSum, @strSql,
+//                   @fByCurrency)
 //
 // The figures are the balance rows of the period whose combination holds
 // the (class, item) pair and, with @fPosted 1, the period's unposted
@@ -18,6 +19,14 @@
 // account, ordered by account code bytewise; an account no longer in
 // tblAccount comes back with an empty code and name, first, and is never
 // rolled up.
+//
+// @fByCurrency 1 keeps the currencies apart, so that a run over every
+// currency does not add transaction amounts of different currencies: the
+// sums, the copies to the ancestors and the rows are then per account and
+// currency, and the record set has fCurrencyId as a further, last column (0
+// where a line or balance row names no currency), by which the rows of one
+// account are ordered. Left out, or with any other whole number, the rows
+// and columns are those above.
 //
 // @strSql is the filter window's account filter (itemledgers.h: the two
 // code bounds on b.fNumber), read back into bound values; any other text is
@@ -45,12 +54,18 @@
     const qint64 itemClass = intArg(in.value(4), QStringLiteral("@fItemClassId")).value_or(0);
     const qint64 item = intArg(in.value(5), QStringLiteral("@fItemId")).value_or(0);
     const bool rollUp = intArg(in.value(6), QStringLiteral("@fIsSum")).value_or(0) == 1;
+    const bool byCurrency = intArg(in.value(8), QStringLiteral("@fByCurrency")).value_or(0) == 1;
+    // The parts of the statement that carry the currency as a second key
+    // beside the account; empty when the rows are per account only.
+    const auto ifByCurrency = [byCurrency](const QString& part) { return byCurrency ? part : QString(); };
 
     QVariantList params;
     QString sql = QStringLiteral("WITH k AS (") + il::combinationsHolding(itemClass, item, params)
                   + QStringLiteral("), w AS (");
     if (withUnposted) {
-        sql += QStringLiteral("SELECT e.fAccountId AS fItemId, ") + il::unpostedLineFigures()
+        sql += QStringLiteral("SELECT e.fAccountId AS fItemId, ")
+               + ifByCurrency(QStringLiteral("COALESCE(e.fCurrencyId, 0) AS fCurrencyId, "))
+               + il::unpostedLineFigures()
                + QStringLiteral(" FROM tblVoucherEntry e JOIN tblVoucher v ON v.fInterId = e.fInterId "
                                 "WHERE v.fYear = ? AND v.fPeriod = ? AND COALESCE(v.fPosted, 0) = 0 "
                                 "AND COALESCE(v.fCancellation, 0) = 0 AND e.fDetailId IN (SELECT fDetailId FROM k)");
@@ -61,7 +76,9 @@
         }
         sql += QStringLiteral(" UNION ALL ");
     }
-    sql += QStringLiteral("SELECT b.fAccountId AS fItemId, ") + il::balanceRowFigures()
+    sql += QStringLiteral("SELECT b.fAccountId AS fItemId, ")
+           + ifByCurrency(QStringLiteral("COALESCE(b.fCurrencyId, 0) AS fCurrencyId, "))
+           + il::balanceRowFigures()
            + QStringLiteral(" FROM tblAccountBal b WHERE b.fYear = ? AND b.fPeriod = ? "
                             "AND b.fDetailId IN (SELECT fDetailId FROM k)");
     params << year << period;
@@ -69,30 +86,38 @@
         sql += QStringLiteral(" AND b.fCurrencyId = ?");
         params << currency;
     }
-    // Per account first, so each account looks its ancestors up once.
-    sql += QStringLiteral("), s AS (SELECT fItemId, ") + il::figureSums() + QStringLiteral(" FROM w GROUP BY fItemId)");
+    // Per account (and currency, when asked) first, so each of these sums
+    // looks its account's ancestors up once.
+    sql += QStringLiteral("), s AS (SELECT fItemId, ") + ifByCurrency(QStringLiteral("fCurrencyId, "))
+           + il::figureSums() + QStringLiteral(" FROM w GROUP BY fItemId")
+           + ifByCurrency(QStringLiteral(", fCurrencyId")) + QLatin1Char(')');
     QString rows = QStringLiteral("s");
     if (rollUp) {
-        sql += QStringLiteral(", r AS (SELECT * FROM s UNION ALL SELECT p.fItemId, s.fJ1, s.fYJ1, s.fJ2, s.fD2, "
-                              "s.fYJ2, s.fYD2, s.fJ3, s.fD3, s.fYJ3, s.fYD3 FROM s "
-                              "JOIN tblAccount d ON d.fItemId = s.fItemId JOIN tblAccount p ON ")
+        // The union goes by position: the copies list their columns as s does.
+        sql += QStringLiteral(", r AS (SELECT * FROM s UNION ALL SELECT p.fItemId, ")
+               + ifByCurrency(QStringLiteral("s.fCurrencyId, "))
+               + QStringLiteral("s.fJ1, s.fYJ1, s.fJ2, s.fD2, "
+                                "s.fYJ2, s.fYD2, s.fJ3, s.fD3, s.fYJ3, s.fYD3 FROM s "
+                                "JOIN tblAccount d ON d.fItemId = s.fItemId JOIN tblAccount p ON ")
                + il::ancestorCondition(QStringLiteral("p.fNumber"), QStringLiteral("d.fNumber")) + QLatin1Char(')');
         rows = QStringLiteral("r");
     }
     sql += QStringLiteral(" SELECT ") + il::figureSums(QStringLiteral("x"))
            + QStringLiteral(", x.fItemId AS fItemId, COALESCE(b.fNumber, '') AS fAccountIdNumber, "
-                            "COALESCE(b.fName, '') AS fAccountIdName FROM %1 x "
-                            "LEFT JOIN tblAccount b ON b.fItemId = x.fItemId WHERE 1 = 1")
-                 .arg(rows);
+                            "COALESCE(b.fName, '') AS fAccountIdName")
+           + ifByCurrency(QStringLiteral(", x.fCurrencyId AS fCurrencyId"))
+           + QStringLiteral(" FROM %1 x LEFT JOIN tblAccount b ON b.fItemId = x.fItemId WHERE 1 = 1").arg(rows);
     sql += il::itemDetailFilter().sqlConditions(terms, params);
-    sql += QStringLiteral(" GROUP BY x.fItemId, b.fNumber, b.fName ORDER BY COALESCE(b.fNumber, ''), x.fItemId");
+    const QString currencyKey = ifByCurrency(QStringLiteral(", x.fCurrencyId"));
+    sql += QStringLiteral(" GROUP BY x.fItemId, b.fNumber, b.fName") + currencyKey
+           + QStringLiteral(" ORDER BY COALESCE(b.fNumber, ''), x.fItemId") + currencyKey;
     return il::recordSetOf(conn, sql, params);
 }
 
 const bool registered = [] {
     il::addReportProcedure(QStringLiteral("sp_WQ_hsxmDetail"),
                            {"@fYear", "@fPeriod", "@fCurrencyId", "@fPosted", "@fItemClassId", "@fItemId", "@fIsSum",
-                            "@strSql"},
+                            "@strSql", "@fByCurrency"},
                            hsxmDetail);
     return true;
 }();
